When one of the program's own folders cannot be made or is refused, the message often leaves the user guessing. It names the full path even if a parent is at fault, says neither who owns a refused folder nor what its mode is, and shows a path under /nonexistent when no home folder is known. Worse, a symbolic link whose target is missing counts as a folder successfully made. Making folders should succeed only if the folder is there afterwards, and these messages should give the missing facts. Keep the present wording at the start of each message.

I start from what a user reads when the per-user data folder or the history folder cannot be used. Paths.cpp returns the result of PrepareOwnFolder(PerUserDataFolder()) directly, and History.cpp stores the result for its own folder in problem. The string built here is therefore probably close to what reaches the screen, and any fact it lacks is hard to recover further up.

The first gap is the level that fails. MakeFolders recurses through ParentFolder, so it finds out exactly which part of the path is at fault, but it returns only a bool and leaves errno behind. PrepareOwnFolder then joins that errno to the full path it was given. The error text belongs to one folder and the name in the message belongs to another.

Take /home/u/.local/share/corvelle where /home/u/.local is a regular file. The two deeper stat calls fail, the recursion reaches /home/u/.local, sees that it is not a directory and sets ENOTDIR. On Linux the user reads "cannot create folder /home/u/.local/share/corvelle: Not a directory", which does not say what to look at. With the new code the same message ends in "Not a directory at /home/u/.local".

The second gap is a wrong result, not just a thin message. MakeFolders ends with mkdir succeeding or errno being EEXIST, and EEXIST only says that the name is taken. If corvelle is a symbolic link to a folder that was deleted, stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true. PrepareOwnFolder then asks OwnFolderProblem, which lets ENOENT pass because a folder that does not exist yet is fine for that check. The answer is "", meaning usable, although nothing can be written there.

The right place to settle this is the point where EEXIST arrives. A second stat there distinguishes the cases: a directory made by another process in the meantime is still a success, a link without a target yields ENOENT, and an entry of another type yields ENOTDIR. For the deleted target the message becomes "cannot create folder /home/u/.local/share/corvelle: No such file or directory; it is a symbolic link whose target is missing". The extra clause matters, because the bare system text would puzzle anyone who sees the name in a directory listing. I considered making OwnFolderProblem stricter about ENOENT instead, but its documented contract is to return "" for a folder that does not exist yet, and the profile and history commands call it on that basis.

To carry both the error and the level, I move the recursion into a local function, MakeLevels, that returns an error number and fills in failedAt. MakeFolders becomes a thin wrapper that puts the number into errno and returns a bool, so its signature in the header stays as it is. The alternative is to have PrepareOwnFolder walk up the path again after a failure to guess the level. That repeats the logic and can disagree with what really happened if the file system changes in between. Returning the number also spares PrepareOwnFolder from reading errno in the middle of a string concatenation.

The third gap concerns a user without a home folder. XdgFolder deliberately falls back to /nonexistent so that nothing lands in a shared place, and I keep that behaviour. But an ordinary user with neither HOME nor a usable password entry sees "cannot create folder /nonexistent/.local/share/corvelle: Permission denied", a path that he never chose. The new message continues with " at /nonexistent; no home folder is known, set HOME". I attach the hint only when HomeFolder() is really empty and the path lies under that placeholder, since a service account may have /nonexistent as its registered home, and there the sentence would be false. The placeholder becomes a constant because two functions now have to agree on it.

The last gap is in the two refusals of OwnFolderProblem. "It belongs to another user" does not say which user, and "group or others may write to it" gives neither the mode nor a remedy. Both values are already in the stat result. For a folder of mode 0775 the text gains " (mode 0775; run chmod go-w)", and for a folder owned by root it gains " (root)". If the password database does not know the owner, the message shows the number, for example "uid 1234". That case is worth covering because files restored from another machine often have such owners.

The conditions that decide a refusal do not change at all; only the returned text grows. I add the facts after the existing sentences instead of rewording them, so that a search for the old phrase still finds it. Code that compares a whole message for equality would notice, and that still has to be checked, although I expect such comparisons to look for a part of the text.

The one behavioural change for callers of MakeFolders is that a name taken by something other than a reachable folder now gives false. Profile.cpp and the printer simulator already test the result, so they take their failure branch earlier, where they would otherwise go on towards a folder that is not there. This matches the header, which promises true when the folder exists afterwards.

A few edge cases stay intact in MakeLevels. A path with a trailing slash has its parent made first, then mkdir on the full path reports EEXIST, and the second stat finds a directory, so it succeeds. A link to an existing directory is accepted by the first stat. A link that points to itself fails with ELOOP, and the user gets the system's text for that from the creation step. An intermediate link without a target is now reported at its own level, not one level below it.

Tests should pin down the result as well as the text. I would create a dangling link in a temporary folder, expect MakeFolders to return false with errno ENOENT, and expect PrepareOwnFolder to mention the missing target. A second test puts a regular file in the middle of a path and expects the message to contain both the full path and the path of that file. A third sets a folder to 0775 and looks for "mode 0775" after the old sentence. Plain nested creation should still return true and "".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace corvelle {
 namespace {
 
+// Stands in for the home folder when none is known; no such folder is expected to exist.
+constexpr const char* kNoHomeFolder = "/nonexistent";
+
 // A relative or empty value of the variable is ignored and the fallback under the home folder is
 // used instead.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -26,7 +30,54 @@
   const std::string home = HomeFolder();
   // With no home at all the path stays relative to a folder that does not exist, so it is
   // refused or fails to open instead of landing in a shared folder.
-  return JoinPath(home.empty() ? "/nonexistent" : home, fallbackUnderHome);
+  return JoinPath(home.empty() ? kNoHomeFolder : home, fallbackUnderHome);
+}
+
+// The user's name for a message, or "uid 1234" when the password database does not know it.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd entry {};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Recurses up to the nearest existing folder, then makes each missing level on the way back: for
+// /a/b/c with only /a present, /a/b then /a/b/c. Returns 0 when the folder exists afterwards, else
+// the error number, with the level it belongs to in `failedAt`.
+int MakeLevels(const std::string& folder, mode_t mode, std::string& failedAt) {
+  struct stat st {};
+  int error = 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty() && parent != folder) {
+      error = MakeLevels(parent, mode, failedAt);
+      if (error != 0) return error;
+    }
+    if (::mkdir(folder.c_str(), mode) == 0) return 0;
+    error = errno;
+    // The name is taken: by a folder another process made meanwhile, or by something else, such as
+    // a symbolic link without a target.
+    if (error == EEXIST) error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) failedAt = folder;
+  return error;
+}
+
+// The cause of a failed MakeLevels for a message: the system text, the level when it is not
+// `folder` itself, and what the system text leaves unsaid.
+std::string MakeFailure(const std::string& folder, const std::string& failedAt, int error) {
+  std::string text = std::strerror(error);
+  if (failedAt != folder) text += " at " + failedAt;
+  struct stat st {};
+  if (error == ENOENT && ::lstat(failedAt.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    text += "; it is a symbolic link whose target is missing";
+  }
+  if (HomeFolder().empty() && folder.rfind(std::string(kNoHomeFolder) + "/", 0) == 0) {
+    text += "; no home folder is known, set HOME";
+  }
+  return text;
 }
 
 // The group is this user's own: named after the user, with no member but the user listed.
@@ -105,15 +156,23 @@
   if (!S_ISDIR(st.st_mode)) return "cannot use folder " + folder + ": not a folder";
   // Unlike OthersMayWriteIn, root ownership is refused here; only the effective user's own folder
   // passes.
-  if (st.st_uid != ::geteuid()) return "refusing folder " + folder + ": it belongs to another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "refusing folder " + folder + ": group or others may write to it";
+  if (st.st_uid != ::geteuid()) {
+    return "refusing folder " + folder + ": it belongs to another user (" + UserName(st.st_uid) + ")";
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "refusing folder " + folder + ": group or others may write to it (mode " + mode + "; run chmod go-w)";
+  }
   return "";
 }
 
 std::string PrepareOwnFolder(const std::string& folder) {
-  // errno comes from MakeFolders, which sets ENOTDIR when the path exists as something else; an
-  // existing folder keeps its mode, so one writable by its group is refused, not repaired.
-  if (!MakeFolders(folder, 0700)) return "cannot create folder " + folder + ": " + std::strerror(errno);
+  // An existing folder keeps its mode, so one writable by its group is refused, not repaired.
+  std::string failedAt;
+  if (const int error = MakeLevels(folder, 0700, failedAt); error != 0) {
+    return "cannot create folder " + folder + ": " + MakeFailure(folder, failedAt, error);
+  }
   return OwnFolderProblem(folder);
 }
 
@@ -121,18 +180,12 @@
   return JoinPath(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "corvelle"), "corvelle.ini");
 }
 
-// Recurses up to the nearest existing folder, then makes each missing level on the way back: for
-// /a/b/c with only /a present, /a/b then /a/b/c; EEXIST counts as success when another process
-// made it meanwhile.
+// On failure errno holds the cause, ENOTDIR when a level exists as something else.
 bool MakeFolders(const std::string& folder, unsigned mode) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
-    return S_ISDIR(st.st_mode);
-  }
-  const std::string parent = ParentFolder(folder);
-  if (!parent.empty() && parent != folder && !MakeFolders(parent, mode)) return false;
-  return ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+  std::string failedAt;
+  const int error = MakeLevels(folder, static_cast<mode_t>(mode), failedAt);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void SyncFolder(const std::string& folder) {
